When a set is built from names that arrive out of order, finish() opens all the runs on disk together, one reader each. The memory and file descriptors this takes grow with the number of runs, so a small memory budget on a large zone undoes the saving it was chosen for, or the merge fails for want of descriptors. Finishing a set should need only a bounded number of open runs, however many there are, and produce the same set. Small builds should still merge in one go. runs() may also count runs written while merging.

The merge at the end of finish() takes m_runs, puts run 0 in front, and then creates one ZoneSet::Reader and one head for each path in that list. Nothing limits the length of the list. Each reader holds an open descriptor and a buffer that Reader::open() sizes at 1 MiB, so the cost of the merge is proportional to the number of runs.

That works against the purpose of the builder. The constructor takes a memoryBudget, described as the bytes of names held before a run goes to disk, so lowering it is how a caller asks for less memory. But a lower budget means more and smaller runs, and each of them costs a full buffer during the merge. With the default of 384 MiB the runs are few and the problem stays hidden. With a budget of 1 MiB, a zone holding about 2 GB of names ends in roughly 2000 runs, which would need about 2000 MiB of reader buffers. It would also need about 2000 descriptors, which is more than the soft limit of 1024 that is common on Linux.

The usual remedy for an external sort is to limit how many runs one merge reads, and to merge some runs into a further run until the rest fit. I choose a limit of 64, as kMostMerged. That keeps the buffers of one merge to about 64 MiB, is far below any ordinary descriptor limit, and is high enough that a build with the default budget should practically never need an extra merge.

I considered shrinking the reader's buffer in proportion to the number of runs instead. That would address the memory but not the descriptors. The buffer must also stay large enough for the read-ahead of a whole record, so it cannot shrink freely. Deriving the limit from memoryBudget is another possibility, but a very small budget would then give two-way merges and a great many passes over the same names. A fixed limit is easier to reason about.

The merging code itself needs no new logic, because it already reads a list of paths and writes one sorted file. I make it a function of its own, mergeRuns(), which takes the paths and a target. The last merge passes m_path and the caller's kept. An earlier merge passes the path of a further run and a null kept, since nobody needs the count of an intermediate file. The function lives in the anonymous namespace, so the class declaration stays as it is.

How many runs to take each time matters for the amount of rewriting. Merging n runs into one leaves n - 1 fewer, so always taking 64 would be wasteful when the list is only slightly too long. I therefore take the smaller of 64 and the excess plus one. With 65 runs, the present code opens 65 readers. The new code merges two of them into one, and then opens 64 for the final merge, so the other 63 files are not written a second time.

A longer example shows the general course. With 200 runs, the present code holds 200 readers at once. The new loop merges 64 and leaves 137, merges 64 again and leaves 74, then merges 11 and leaves 64, which the final merge reads. For the 2000 runs above it takes 31 such merges, and no name goes through more than one of them before the final merge, because each further run joins the end of the list and is not reached again.

That order is also why I put run 0 at the end of the initial list and not at its front. Run 0 holds the names from before the first one out of order, so it can be far larger than any other run. Placed first, it would be rewritten as soon as one extra merge is needed. Placed last, it is normally read only by the final merge. The position of a path has no influence on the contents of the set, since the queue always yields the smallest head, and Writer::add() drops a name equal to the one before. Repeats spread over different groups therefore still meet in a later merge and collapse there.

Cleaning up needs some care. A further run is appended to m_runs before it is written, so that the destructor removes it even when the merge fails. Once it is written whole, its sources are removed straight away. Otherwise the disk would hold the merged names twice for longer than necessary. The readers are local to mergeRuns(), so they are closed by then. The removed sources stay listed in m_runs, and removing a file that is already gone is harmless, which the comment above the destructor now states.

Listing the further runs has one effect that a caller can notice: runs() returns the size of m_runs, so it grows by one for each extra merge. It is documented as the runs written to disk, and these are such runs, so I find that right. Builds with up to 64 runs, run 0 included, skip the loop and report the same number as now.

The check of each reader's failure() before the commit becomes more important. A damaged run leaves the queue exactly like a finished one, and in an extra merge this would produce a valid-looking run that lacks names, after which its sources would be deleted. As the check is part of mergeRuns(), every merge performs it, and finish() returns false with the reason before anything is removed. I extend the comment there to say so.

A test should use a tiny memoryBudget and enough names in descending order to get well past 64 runs, with some names repeated far apart. It should then read the set back and expect every name once, in byte order, with kept equal to the number of distinct names. It should also expect no run files beside the set once the builder is destroyed. A second case with exactly 64 runs and one with 65 would pin down the boundary, where runs() should show no extra run and one extra run respectively.

@@ -30,6 +30,13 @@
 // The writer passes over longer names, the reader sizes its read-ahead by this, and the builder
 // packs a length into 16 bits.
 constexpr std::size_t kLongestName = 4096;
+// The most runs merged at once. Each holds a descriptor and a reader's buffer of 1 MiB, so 64 keep
+// a merge to about 64 MiB however many runs there are. It has to be 2 at least: merging one run
+// into one would never leave fewer.
+constexpr int kMostMerged = 64;
+
+// Merges the runs at paths into one file at target, each name once. Defined with the builder.
+bool mergeRuns(const QStringList &paths, const QString &target, qint64 *kept, QString *error);
 
 // Seven bits a byte, the lowest first, the high bit set while more follow: 300 goes out as 0xAC
 // 0x02. Zero still takes one byte.
@@ -157,6 +164,7 @@
                      .arg(visibleText(path), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // A merge holds one such buffer a run: kMostMerged is chosen with this size in mind.
     m_buffer.resize(std::size_t(1) << 20);
     if (!fill(kMagicSize) || std::memcmp(m_buffer.data(), kMagic, kMagicSize) != 0) {
         *error = QStringLiteral("%1 is no zone set").arg(visibleText(path));
@@ -291,7 +299,8 @@
 }
 
 // Run 0 is not in m_runs, so it is removed by name; after a finish() that renamed it, nothing is
-// there to remove.
+// there to remove. The same goes for the runs that finish() merged into a further one: they are
+// gone by then, but stay listed.
 ZoneSetBuilder::~ZoneSetBuilder()
 {
     for (const QString &run : m_runs)
@@ -380,9 +389,37 @@
         *error = m_failure;
         return false;
     }
-    // Merged: the smallest name of every run, one at a time.
+    // Run 0 may be by far the largest, so it goes last, where it is least likely to be written
+    // again below.
     QStringList paths = m_runs;
-    paths.prepend(runPath(0));
+    paths.append(runPath(0));
+    // While there are too many runs for one merge, the first of them become one further run at the
+    // end of the list: 200 runs come down to 137, then 74, then 64.
+    while (paths.size() > kMostMerged) {
+        // Merging n runs leaves n - 1 fewer. No more are taken than needed: of 65 runs only two
+        // are written again.
+        const int excess = static_cast<int>(paths.size()) - kMostMerged;
+        const QStringList some = paths.mid(0, std::min(kMostMerged, excess + 1));
+        paths = paths.mid(some.size());
+        const QString further = runPath(static_cast<int>(m_runs.size()) + 1);
+        // Listed before it is written, so the destructor removes it however the merge ends.
+        m_runs.append(further);
+        if (!mergeRuns(some, further, nullptr, error))
+            return false;
+        paths.append(further);
+        // Their names are all in the further run now, so the disk need not hold them twice.
+        for (const QString &merged : some)
+            QFile::remove(merged);
+    }
+    return mergeRuns(paths, m_path, kept, error);
+}
+
+namespace
+{
+// Takes the smallest name of every run, one at a time. The target is the set itself or a further
+// run, for which kept may be null.
+bool mergeRuns(const QStringList &paths, const QString &target, qint64 *kept, QString *error)
+{
     std::vector<std::unique_ptr<ZoneSet::Reader>> readers;
     std::vector<std::string_view> heads;
     for (const QString &path : paths) {
@@ -399,7 +436,7 @@
         if (readers[i]->next(&heads[i]))
             queue.push(i);
     ZoneSet::Writer writer;
-    if (!writer.open(m_path, error))
+    if (!writer.open(target, error))
         return false;
     while (!queue.empty()) {
         const std::size_t smallest = queue.top();
@@ -411,7 +448,8 @@
             queue.push(smallest);
     }
     // A run that failed left the queue just like one at its end. Without this check before the
-    // commit, a set lacking names would be put in place.
+    // commit, a set lacking names would be put in place, or a further run lacking them would
+    // replace the runs it was merged from.
     for (const auto &reader : readers)
         if (!reader->failure().isEmpty()) {
             *error = reader->failure();
@@ -419,6 +457,7 @@
         }
     return writer.commit(kept, error);
 }
+} // namespace
 
 // The comparison
 
